On the properties screen, Paste ignores the selected rectangle and writes the clipboard once, starting at the current cell. To give eight teams the same category, the scorer has to paste eight times, although Delete, Copy and Cut already act on the whole selection.

Paste should cover the selection when the copied block fits into it a whole number of times, so one copied value fills every selected cell that accepts it. This should also work for a selection that was extended up or left. When the block does not fit evenly, Paste should behave as it does today.

The comment at the top of the file says that row/col and sel_row/sel_col are opposite corners of the rectangle used by Delete, Copy, Cut and Paste. For Delete and Copy that is true, because both loop from the smaller to the larger of the two rows and of the two columns. For Paste it is not. mnuPaste_Click computes its target as row + i and col + j, where i and j count the lines and cells of the clipboard text, and it never reads sel_row or sel_col.

The effect is easy to see with one value. Suppose the current cell is row 3 of the Cat column, the selection reaches down to row 6, and the clipboard holds "BC". Split gives one line with one cell, so both loops run once and only row 3 receives "BC". Rows 4, 5 and 6 keep what they had, although they are selected. With the new lines the block is 1 by 1 and the selection is 4 by 1, so the target is the whole selection and all four rows receive "BC".

A larger block should follow the same idea. With "B\rC" on the clipboard and the same four rows selected, the present loop writes B to row 3 and C to row 4 and then stops. I want B, C, B, C in rows 3 to 6. The rule is that the block repeats when the number of selected rows is a multiple of the block's rows and the number of selected columns is a multiple of its columns. A single value always satisfies this, so the common case needs no rule of its own.

When the block does not divide the selection evenly, I keep the present behaviour. If the two-line block meets three selected rows, 3 % 2 is 1, and the block is written once from the current cell. I prefer this to writing a truncated last copy, because half a block is rarely what somebody wants and is easily overlooked in a grid of team properties. A one-cell selection with a larger block on the clipboard takes the same path, since 1 is not a multiple of 2. Clicking a cell and pasting a table therefore works as before.

The direction of the selection also matters. If the scorer clicks row 6 and extends up to row 3, row is 6 and sel_row is 3. Starting at row would then place the text at the bottom of the rectangle. When the block fits, I start from the top-left corner of the rectangle instead. This changes one case that does not involve repetition: a block of exactly the selected size now lands on the selection even when the current cell is its lower or right corner. I think this is the only sensible reading of a selection, and it agrees with how Copy orders its rows and columns.

Paste becomes the third place that needs the ordered corners, and writing four more min and max expressions there would be hard to read. I therefore introduce a small CellBlock struct and a BlockBetween function in the anonymous namespace and use them in Delete, Copy and Paste. The choice between the selection and a single copy goes into its own function, PasteTarget. Free functions are enough here, because they need only the corner coordinates and the block size, and the class declaration stays as it is.

An alternative is to loop over the selection only when the clipboard holds exactly one cell and leave the old loop for everything else. That would be slightly shorter, but it would leave two loops with the same bounds checks, and a pair of lines still could not be repeated. Computing one target rectangle and indexing the clipboard with a remainder handles the single copy and the repeated copies in the same loop. For a single copy the remainder never wraps, so each cell gets the text it gets now.

The present limits have to survive. The old loop stops when r passes LastRow() and skips columns at or beyond kColCount, and the new loop bounds do the same through std::min. The width of the first line still limits every line, because it defines the width of the block. A later line that is shorter than the first leaves the cells it does not supply untouched, and this now holds in every copy. The remainder needs a divisor of at least 1, so I raise the width to 1 in case an empty first line splits into no cells.

Each cell still goes through SetCell, so the column rules remain in one place. A copied tick can now be spread down the LRx column, whereas text such as "BC" that reaches LRx leaves the box alone. Paste makes no call to ValidEntry today, and I do not add one. Checking pasted Adj text would be a separate decision, and it could raise one message for each filled cell.

One limit comes from the clipboard text itself. Copy adds the CR between rows only once text is non-empty, so a one-column copy loses its leading blank cells, and Paste drops one trailing CR. A column holding "B" and then a blank therefore arrives as the single value "B", and it will now fill the whole selection. I accept this, because the text cannot be told apart from one copied cell with a line end after it, and I leave the format that Copy produces alone.

The view hands the clipboard text straight to mnuPaste_Click, so it needs no change to gain the new behaviour. The class header describes Paste as filling from the current cell. That stays accurate for a one-cell selection and for a block that does not fit. The comment at the top of this file needs rewording, since it should say when the rectangle applies to Paste.

A test should pin down the four-row examples with "BC" and with "B\rC", and the three-row selection where "B\rC" is written only once. It should also make the selection upwards and check that the rows between the corners are filled and the row below them is untouched. A last useful case pastes two lines with the current cell on the last row, where the second line must still be dropped. Delete and Copy deserve one check each with reversed corners, because they now take their bounds from BlockBetween.

@@ -5,7 +5,8 @@
  * component record, and SaveProperties writes them back. Text reaches a cell through the edit box
  * (BeginEdit/EndEdit), through Delete, or through the clipboard, and only the Adj column is
  * validated. row/col and sel_row/sel_col are opposite corners of the rectangle used by Delete,
- * Copy, Cut and Paste.
+ * Copy and Cut. Paste repeats the clipboard over that rectangle when it fits a whole number of
+ * times, and otherwise writes it once from row/col.
  */
 #include "setup/props_screen.h"
 
@@ -52,6 +53,29 @@
   // A blank cell stores 0. Otherwise the leading number is rounded to 2 decimals by RoundHalfAway,
   // so "1.234" gives 1.23 and "abc" gives 0.
   return Trim(text).empty() ? 0.0f : static_cast<float>(RoundHalfAway(Val(text), 2));
+}
+
+// A rectangle of grid cells, with both corners included.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int Rows() const { return bottom - top + 1; }
+  int Cols() const { return right - left + 1; }
+};
+
+// The rectangle between two opposite corners, given in either order.
+CellBlock BlockBetween(int r1, int c1, int r2, int c2) {
+  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// Where a clipboard block of rows x cols cells goes (both at least 1). The whole selection is
+// covered when it holds a whole number of copies, so a single value fills any selection. Otherwise
+// one copy starts at the current cell, and it may reach past the edge of the grid.
+CellBlock PasteTarget(const CellBlock& selection, int row, int col, int rows, int cols) {
+  if (selection.Rows() % rows == 0 && selection.Cols() % cols == 0) return selection;
+  return {row, col, row + rows - 1, col + cols - 1};
 }
 
 bool Missing(const EventRecord& ev, int team) {
@@ -237,13 +261,15 @@
     case PropsKey::kUp:
       MoveTo(row > 1 ? row - 1 : LastRow(), col);
       break;
-    case PropsKey::kDelete:
+    case PropsKey::kDelete: {
       // Every cell in the rectangle between the two corners is blanked. SetCell skips the fixed
       // columns and unticks LRx.
-      for (int r = std::min(row, sel_row); r <= std::max(row, sel_row); ++r) {
-        for (int c = std::min(col, sel_col); c <= std::max(col, sel_col); ++c) SetCell(r, c, "");
+      const CellBlock block = BlockBetween(row, col, sel_row, sel_col);
+      for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) SetCell(r, c, "");
       }
       break;
+    }
     case PropsKey::kEscape:
       break;
   }
@@ -278,13 +304,14 @@
 // ---- clipboard ----
 
 std::string PropertiesScreen::mnuCopy_Click() const {
+  const CellBlock block = BlockBetween(row, col, sel_row, sel_col);
   std::string text;
-  for (int r = std::min(row, sel_row); r <= std::max(row, sel_row); ++r) {
+  for (int r = block.top; r <= block.bottom; ++r) {
     // Rows are joined by CR with no trailing separator. For example, a 2x2 selection gives
     // "a\tb\rc\td".
     if (!text.empty()) text += '\r';
-    for (int c = std::min(col, sel_col); c <= std::max(col, sel_col); ++c) {
-      if (c != std::min(col, sel_col)) text += '\t';
+    for (int c = block.left; c <= block.right; ++c) {
+      if (c != block.left) text += '\t';
       text += Cell(r, c);
     }
   }
@@ -305,18 +332,22 @@
   std::erase(text, '\n');
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty() || LastRow() < 1) return;
-  const std::vector<std::string> lines = Split(text, '\r');
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& line : Split(text, '\r')) lines.push_back(Split(line, '\t'));
   // The first line's width limits every line. With "1\t2" first, a later line "3\t4\t5" pastes
-  // only 3 and 4.
-  const size_t columns = Split(lines[0], '\t').size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = row + static_cast<int>(i);
-    // Lines beyond the last row are dropped, and cells beyond C/F are skipped.
-    if (r > LastRow()) break;
-    std::vector<std::string> cells = Split(lines[i], '\t');
-    for (size_t j = 0; j < columns && j < cells.size(); ++j) {
-      const int c = col + static_cast<int>(j);
-      if (c < kColCount) SetCell(r, c, cells[j]);
+  // only 3 and 4. The width is at least 1, as it is a divisor below.
+  const int rows = static_cast<int>(lines.size());
+  const int cols = std::max(static_cast<int>(lines[0].size()), 1);
+  const CellBlock target =
+      PasteTarget(BlockBetween(row, col, sel_row, sel_col), row, col, rows, cols);
+  // Lines beyond the last row are dropped, and cells beyond C/F are skipped.
+  for (int r = target.top; r <= std::min(target.bottom, LastRow()); ++r) {
+    // The remainders start the block again each time a copy of it is complete.
+    const std::vector<std::string>& cells = lines[static_cast<size_t>((r - target.top) % rows)];
+    for (int c = target.left; c <= std::min(target.right, kColCount - 1); ++c) {
+      const size_t j = static_cast<size_t>((c - target.left) % cols);
+      // A line shorter than the first leaves the cells it does not supply as they are.
+      if (j < cells.size()) SetCell(r, c, cells[j]);
     }
   }
 }
